On Red Hat-style systems the proxy goes into "/etc/yum.conf" alone. Where DNF is the package manager and "/etc/dnf/dnf.conf" is a file of its own, DNF keeps working without the proxy, or with an old one, although setting it succeeded. Setting or removing the proxy should also update DNF's file where the system has one. "/etc/yum.conf" should still be updated when it exists, but should no longer be created beside DNF's file. A DNF file that cannot be written should be logged and reported as YUM's is, without failing the operation.

For a family whose proxy file kind is `ProxyFileKind::Yum`, the switch calls `writeYumProxy` and returns true. That function loads "/etc/yum.conf", applies `editYumProxy` and saves it. No other path is involved, so a system whose package manager reads "/etc/dnf/dnf.conf" gets its proxy only if "/etc/yum.conf" happens to be a link to that file. Where the two are separate, or YUM's file is absent, DNF never learns of the change.

The absent case is the more misleading one. The present code ignores the result of `yum.load`, so a missing file starts empty and the save creates it. The operator then finds a fresh "/etc/yum.conf" holding the proxy, `unwritten` is empty and the result is true, yet the file DNF goes by is untouched.

Take host "proxy.example.org" and port "3128" without a user, on a system with "/etc/dnf/dnf.conf" and no "/etc/yum.conf". The URL is "http://proxy.example.org:3128". Under the present lines it lands as `proxy` in section "main" of a newly created "/etc/yum.conf", and DNF's file keeps whatever it had. Under the new lines the same `proxy` setting goes into "/etc/dnf/dnf.conf", and "/etc/yum.conf" is not created.

Removal has the same gap. With an empty URL, `editYumProxy` takes the `proxy` line out of YUM's file, while a line in a separate DNF file stays and DNF keeps contacting a proxy that is gone. With the new lines that line is removed too. This also means that a `proxy` an administrator typed into DNF's main section by hand is now replaced or removed. That matches how YUM's file is already treated, and it is what somebody who sets the appliance's proxy expects.

I could add another `ProxyFileKind` for DNF, but that enum belongs to the family interface, and the kind would say too little anyway. One Red Hat-style system may carry YUM's file, another DNF's, and a third both, so the files on the disk have to decide. DNF took over YUM's format, including the "main" section, so `editYumProxy` serves both files and no new editing code is needed. Which families answer `Yum` is decided elsewhere; I still have to check that those used on DNF systems do.

Presence needs some care. `load` returns false both for a missing file and for one that cannot be read, and `unreadable()` tells the two apart. I treat a DNF file as present when it loads or when it is unreadable. In the unreadable case the save refuses to overwrite it, so the failure is logged and "/etc/dnf/dnf.conf" is named in `unwritten`. Treating it as absent would hide the problem and could lead to a useless YUM file being created. A DNF file that is missing is never created, since its absence suggests that DNF is not in use.

`writeDnfProxy` therefore returns whether the system has DNF's file, and `writeYumProxy` takes that answer. It gives up early only when its own file is missing and DNF's is there. With neither file present it still creates "/etc/yum.conf", as it does today. With a YUM file present, readable or not, it proceeds as before. A YUM file that an earlier proxy change created beside DNF's therefore keeps being updated, so it does not go stale.

Many systems ship "/etc/yum.conf" as a link to DNF's file. There both functions act on the same content, one after the other. `writeYumProxy` loads its file only after DNF's has been saved, so it sees the new `proxy` line and sets it to the same value again. The second write is redundant but harmless, and comparing link targets to avoid it would cost more code than it is worth.

`unwritten` holds a single path, and callers such as the state plan and the configuration tool use the reporting variant that hands it out. Writing DNF's file first and YUM's second settles what it names. If only DNF's fails, its path stays in the string, because a successful YUM save does not touch it. If both fail, "/etc/yum.conf" overwrites it, which is the name callers get today, and the log still carries a line for each file. Joining both paths would be more complete, but it would turn a file name into a list that callers probably do not expect.

The tail of `writeAptProxy` and that of `writeYumProxy` already repeat the same steps: set the mode for a new file, save, log, and name the path. DNF would be a third copy, so I move these steps into `savePackageManagerFile`. The messages "Failed to write apt conf" and "Failed to write yum conf" come out unchanged, and DNF gets "Failed to write dnf conf". APT currently calls `save()` without a path, while the helper passes `sysPath(path)`. That is the same file, because `path` follows whichever file was loaded last. For this, `path` becomes a `const char*`, which suits it because it only ever points at one of the two constants.

The result of the operation does not change: the `Yum` case still returns true whatever happens to the two files. The case needs braces now, because it declares a local variable and further labels follow it in the switch.

Tests should cover four Red Hat-style trees: only YUM's file, only DNF's, both as separate files, and neither. The second should also assert that "/etc/yum.conf" does not appear, and the last that it does. Removing the proxy with both files present should leave no `proxy` in either one. A directory in place of "/etc/dnf/dnf.conf" should give a true result with that path reported as unwritten. A tree where YUM's file links to DNF's should end up with exactly one `proxy` line.

@@ -1,5 +1,6 @@
 // Reading and writing the proxy: "/etc/environment" first, then the package
-// manager of the running distribution family.
+// manager of the running distribution family (for Red Hat-style systems YUM's
+// file, DNF's or both, whichever the system has).
 
 #include "kesp/proxy.h"
 
@@ -19,6 +20,7 @@
 const char* const kAptConf = "/etc/apt/apt.conf";
 const char* const kAptProxyPart = "/etc/apt/apt.conf.d/99proxy";
 const char* const kYumConf = "/etc/yum.conf";
+const char* const kDnfConf = "/etc/dnf/dnf.conf";
 const char* const kSuseProxyFile = "/etc/sysconfig/proxy";
 
 // The package managers run as root and alone read their files, which hold the
@@ -37,11 +39,27 @@
   return true;
 }
 
+/// Saves a package manager's file, edited in memory, to path (of the system).
+/// A failure is logged with the manager's name, and path named in unwritten.
+void savePackageManagerFile(KeyValueFile& file, const char* path, const char* manager,
+                            std::string& unwritten) {
+  file.setNewFileMode(kPackageManagerFileMode);
+  if (file.save(sysPath(path))) return;
+  KESP_LOG(LOG_ERROR, "setProxy", "Failed to write " << manager << " conf");
+  unwritten = path;
+}
+
+/// Loads the file at path (of the system). True when it is there, even if it
+/// cannot be read: saving it is then refused, which reports it.
+bool loadIfPresent(KeyValueFile& file, const char* path) {
+  return file.load(sysPath(path)) || file.unreadable();
+}
+
 /// APT's main file when it can be read, else the drop-in part (created when
 /// missing). A failure is logged and named in unwritten; the result stays.
 void writeAptProxy(const std::string& url, std::string& unwritten) {
   KeyValueFile apt(' ');
-  std::string path = kAptConf;
+  const char* path = kAptConf;
   if (!apt.load(sysPath(kAptConf))) {
     // A main file that is there but cannot be read keeps whatever proxy it
     // names: a part beside it would not be the one APT goes by.
@@ -54,22 +72,27 @@
     apt.load(sysPath(kAptProxyPart));
   }
   detail::editAptProxy(apt, url);
-  apt.setNewFileMode(kPackageManagerFileMode);
-  if (!apt.save()) {
-    KESP_LOG(LOG_ERROR, "setProxy", "Failed to write apt conf");
-    unwritten = path;
-  }
+  savePackageManagerFile(apt, path, "apt", unwritten);
 }
 
-void writeYumProxy(const std::string& url, std::string& unwritten) {
+/// DNF's main file where the system has one; it is never created. True when
+/// it is there, whether or not it could be written.
+bool writeDnfProxy(const std::string& url, std::string& unwritten) {
+  KeyValueFile dnf('=');
+  if (!loadIfPresent(dnf, kDnfConf)) return false;
+  // DNF reads YUM's format, the section "main" included.
+  detail::editYumProxy(dnf, url);
+  savePackageManagerFile(dnf, kDnfConf, "dnf", unwritten);
+  return true;
+}
+
+/// YUM's file. A missing one is created only where DNF's is missing too:
+/// beside DNF's file nothing would go by it.
+void writeYumProxy(const std::string& url, bool hasDnfConf, std::string& unwritten) {
   KeyValueFile yum('=');
-  yum.load(sysPath(kYumConf));
+  if (!loadIfPresent(yum, kYumConf) && hasDnfConf) return;
   detail::editYumProxy(yum, url);
-  yum.setNewFileMode(kPackageManagerFileMode);
-  if (!yum.save(sysPath(kYumConf))) {
-    KESP_LOG(LOG_ERROR, "setProxy", "Failed to write yum conf");
-    unwritten = kYumConf;
-  }
+  savePackageManagerFile(yum, kYumConf, "yum", unwritten);
 }
 
 bool writeSuseProxy(const std::string& url) {
@@ -93,9 +116,13 @@
     case detail::ProxyFileKind::Apt:
       writeAptProxy(url, unwritten);
       return true;
-    case detail::ProxyFileKind::Yum:
-      writeYumProxy(url, unwritten);
+    case detail::ProxyFileKind::Yum: {
+      // YUM's file is often a link to DNF's: it is loaded after DNF's was
+      // saved, and is the one named when neither can be written.
+      const bool hasDnfConf = writeDnfProxy(url, unwritten);
+      writeYumProxy(url, hasDnfConf, unwritten);
       return true;
+    }
     case detail::ProxyFileKind::SuseSysconfig:
       return writeSuseProxy(url);
     case detail::ProxyFileKind::None:
